writeClassCounts stores whatever counters it is given. The record keeps only 16 bits of each, so a student count of 65538 is silently stored as 2, and a count of 51 or a last slot of 40000 goes into COUNT.GDS and is only rejected by a later read, as file damage. Counters outside the limits that readClassCounts enforces should be refused at the write with std::invalid_argument, stating the class and the offending value, and COUNT.GDS should stay untouched. Counters within the limits must be stored as before, and reads must keep their results and messages.

writeClassCounts opens COUNT.GDS, reads the class's record, encodes the two counters it was given and writes the record back. It compares neither counter with anything. Its own comment admits this: putInt16 keeps 16 bits, 65538 would be stored as 2, and the caller has to pass counters within the limits. A caller that breaks this rule gets no signal at all.

Two calls show how this goes wrong. With a student count of 65538 and a last slot of 60 for class 3, the record ends up holding 2 and 60. Those are plausible counters, so the checks on COUNT.GDS accept them later and the mistake is hidden. With a count of 4 and a last slot of 40000, the stored 16 bits read back as -25536. The next readClassCounts then reports COUNT.GDS as damaged with "class 3 has last slot -25536", a number that nobody passed, long after the faulty call has returned.

The limits already exist on the read side. withinLimits covers the student count, from 0 to kMaxStudents, and the condition in settledCounts covers the last slot. That condition rejects a negative slot, a slot below 1 when the class has students, and 32767 or more. I want the write to use the same rules and not a second copy of them, because two copies could drift apart and let the program store what it later refuses to read. So the last-slot condition becomes a predicate, lastSlotWithinLimits, which both directions call. withinLimits becomes studentCountWithinLimits, since its old name would now suggest that it covers both counters.

The obvious place for a check might seem to be encodeClassCounts, but that function is a plain encoder on record bytes. A grade record test encodes a count of 300 with it, and the checker and the roster import call it directly on records they handle themselves. Making it throw would change what they get today, so it stays as it is and the check goes into writeClassCounts. A range check for 16 bits alone would also be too weak: a count of 51 fits in the record, yet readClassCounts refuses it.

For the error I consider failDamaged, which the read side uses, and decide against it. It reports COUNT.GDS as damaged, but here the file is fine and the argument is wrong, so the message could send a user off to repair a healthy file. std::invalid_argument says what happened and needs only the stdexcept header. The cost is that a handler which catches only Failure does not catch it. That is acceptable for a programming error, but it still has to be checked how the program's outermost handler treats other standard exceptions.

The check has to come before the RecordFile is constructed. Opening a missing COUNT.GDS creates it empty, so a check placed after that line would leave a new file behind even though the write was refused. With the check first, a refused call does nothing to the file system. The student count is tested before the last slot, in the same order as on the read side, so when both are wrong the message gives the count.

The messages on the read side must not change. I move the two detail texts into small functions, studentCountText and lastSlotText, which build the same strings as now, and failDamaged receives them as before. The write puts "writeClassCounts: " in front of the same text. The call with 65538 then throws "writeClassCounts: class 3 has 65538 students", and the call with 40000 throws "writeClassCounts: class 3 has last slot 40000". Both show the value that was really passed and not its truncated form.

The edges follow from the conditions. A class without students may have a last slot of 0, so writing 0 and 0 still works, and so does 0 students with a last slot of 3, which a class has after its students are deleted. A count of 50 is accepted and 51 is refused. A last slot of 32766 is accepted and 32767 is refused. One student with a last slot of 0 is refused. Student entry writes 0 and 1, and student deletion writes the number of kept students with the last slot it already had, so both should stay within the limits.

A test should pin down these boundaries on both counters. It should also check that a refused write leaves the bytes of an existing COUNT.GDS unchanged and does not create a missing one. A further case should store 50 and 51 and compare the whole record, including bytes 4 and 5. On the read side, a record with a count of 51 should still give the same failure from readClassCounts and nullopt from readClassCountsWithinLimits.

@@ -2,9 +2,12 @@
  * Reads and writes the counters of one class in COUNT.GDS. Both read functions decode the record,
  * check the student count, then check the last slot and settle the roster, so counters are
  * returned only once the roster agrees with them. Settling can rename or remove a pending roster,
- * so even a read may change files.
+ * so even a read may change files. The write function holds the counters to the same limits before
+ * it opens the file, so a refused write leaves the file as it was.
  */
 #include "records/class_counts.h"
+
+#include <stdexcept>
 
 #include "base/failure.h"
 #include "records/class_roster.h"
@@ -35,17 +38,32 @@
   return decodeClassCounts(file.read(classNumber));
 }
 
-bool withinLimits(const ClassCounts& counts) {
+// The limits below hold for reading and writing alike.
+bool studentCountWithinLimits(const ClassCounts& counts) {
   return counts.studentCount >= 0 && counts.studentCount <= kMaxStudents;
+}
+
+// Slots are 2-byte integers handed out from 2 on, one per student.
+bool lastSlotWithinLimits(const ClassCounts& counts) {
+  if (counts.studentCount > 0 && counts.lastSlot < 1) return false;
+  return counts.lastSlot >= 0 && counts.lastSlot < 32767;
+}
+
+// What a failure says of a counter outside the limits.
+std::string studentCountText(int classNumber, const ClassCounts& counts) {
+  return "class " + std::to_string(classNumber) + " has " + std::to_string(counts.studentCount) +
+         " students";
+}
+
+std::string lastSlotText(int classNumber, const ClassCounts& counts) {
+  return "class " + std::to_string(classNumber) + " has last slot " +
+         std::to_string(counts.lastSlot);
 }
 
 // The checks beyond the student count, and the roster settled.
 ClassCounts settledCounts(FileSystem& fs, int classNumber, const ClassCounts& counts) {
-  // Slots are 2-byte integers handed out from 2 on, one per student.
-  if (counts.lastSlot < 0 || (counts.studentCount > 0 && counts.lastSlot < 1) ||
-      counts.lastSlot >= 32767) {
-    failDamaged(kCountFile, "class " + std::to_string(classNumber) + " has last slot " +
-                                std::to_string(counts.lastSlot));
+  if (!lastSlotWithinLimits(counts)) {
+    failDamaged(kCountFile, lastSlotText(classNumber, counts));
   }
   // Comes after the checks because the roster code sizes a table by lastSlot + 1. The digit is
   // made by adding to '0', which holds for one-digit classes only.
@@ -57,9 +75,8 @@
 
 ClassCounts readClassCounts(FileSystem& fs, int classNumber) {
   const ClassCounts counts = storedCounts(fs, classNumber);
-  if (!withinLimits(counts)) {
-    failDamaged(kCountFile, "class " + std::to_string(classNumber) + " has " +
-                                std::to_string(counts.studentCount) + " students");
+  if (!studentCountWithinLimits(counts)) {
+    failDamaged(kCountFile, studentCountText(classNumber, counts));
   }
   return settledCounts(fs, classNumber, counts);
 }
@@ -67,17 +84,25 @@
 std::optional<ClassCounts> readClassCountsWithinLimits(FileSystem& fs, int classNumber) {
   const ClassCounts counts = storedCounts(fs, classNumber);
   // Returns before the roster is touched, so a pending rewrite stays as it is.
-  if (!withinLimits(counts)) return std::nullopt;
+  if (!studentCountWithinLimits(counts)) return std::nullopt;
   return settledCounts(fs, classNumber, counts);
 }
 
 void writeClassCounts(FileSystem& fs, int classNumber, int studentCount, int lastSlot) {
+  const ClassCounts counts{studentCount, lastSlot};
+  // Checked here because putInt16 keeps 16 bits (65538 would be stored as 2), and before the file
+  // is opened because that creates a missing one. Counters outside the limits are a mistake of the
+  // caller, not damage to the file.
+  if (!studentCountWithinLimits(counts)) {
+    throw std::invalid_argument("writeClassCounts: " + studentCountText(classNumber, counts));
+  }
+  if (!lastSlotWithinLimits(counts)) {
+    throw std::invalid_argument("writeClassCounts: " + lastSlotText(classNumber, counts));
+  }
   RecordFile file(fs, kCountFile, kCountRecordLength);
-  // Read first so that bytes 4 and 5 go back unchanged. The new values are not checked here, and
-  // putInt16 keeps 16 bits (65538 would be stored as 2), so the caller must pass counters within
-  // the limits.
+  // Read first so that bytes 4 and 5 go back unchanged.
   std::string record = file.read(classNumber);
-  encodeClassCounts(record, ClassCounts{studentCount, lastSlot});
+  encodeClassCounts(record, counts);
   file.write(classNumber, record);
   file.close();
 }
